The dump's layout tables depend on rules that only comments state, or that nothing states. A fixed byte left out or out of order, a fixed byte inside the message with its top bit set, a key block field out of its blk_ place, or a field range whose ends cannot stand in a sysex data byte all compile silently. They then show up as good dumps judged wrong. The size named in the "not 462 bytes" text can drift from dump_size in the same way. Such mistakes should stop the build. Judgements, texts and field values stay as they are.

The tables are plain const data that other code trusts. dump_fixed says which bytes every dump holds, the four header fields and block_fields give ranges, and fault relies on dump_fixed being consistent, as the checker does on the ranges. The only guard on block_fields is a comment saying that its order must be that of the blk_ offsets, because the checker picks a field by its byte's place in the block. Nothing makes the compiler hold anyone to that.

The failures are quiet. Suppose the row for at_end is dropped from dump_fixed while num_fixed stays 6. The array is then filled up with {0, 0}, which demands the value 0 at offset 0. A sound dump starts with 0xF0, so fault would return "a fixed byte differs" for every good dump. With the new checks the last row must be at_end with sysex_end, so the same slip fails to compile.

The ranges have a similar weakness, because they are computed from the kit file's bounds. Patches 1 to 16 become 64 to 79 through patch_byte, which is fine. If the upper bound were raised to 65, patch_byte would give 128, the field would allow it, and fault would reject the same byte with "a byte has its top bit set". If the MIDI channel's lower bound became 0, channel_byte would wrap to 255 and leave a range of 255 to 15 that nothing satisfies. Requiring lo <= hi and both ends within 0 to 0x7F catches both cases.

That check works on the stored ends, after the uchar conversion. An absurd patch bound such as 300 would wrap to 107 and still look storable. I accept that, since the purpose is to check the table as the dump uses it, and the kit file's own bounds are defined elsewhere.

For the block order, comparing ranges alone is not enough. Level is 0 to 100, and tune is also 0 to 100 once tune_bias is added, so swapping those two rows would leave the ranges looking right and only the names wrong. The names in block_fields are the same words that identifs uses for single, channel, level, pitch and tune, so I compare each row's name with the identifier expected at its blk_ offset. A swap of level and pitch, which today would let a level of 110 through and refuse a pitch of 110, is caught by the same comparison.

I prefer compile-time checks to a run-time test of the tables, because all the inputs are already constants: identifs is constexpr, and so are channel_byte, patch_byte and index_of. The definitions have to become constexpr so that static_assert can read them. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage, so users of the tables need no change. I write the helpers as single-return recursive functions, since that form is valid from C++11 on, and the tables are short enough for recursion to cost nothing that matters.

For dump_fixed, I require the first row to be the start, the last row to be the end, and offsets to rise strictly between them. Together these put every offset within at_start to at_end, which is what fault needs once it has checked the size. The inner values must also be data bytes, because fault demands that of every byte between the two ends, and a fixed value of 0x80 or more there would make every dump faulty.

Inside fault, the text "not 462 bytes" repeats dump_size by hand. I keep the literal, because callers receive a const char* and the text must not change, and I assert beside it that dump_size is 462. The top-bit test can use the same data_byte predicate as the tables, so that the rule is stated once. For a uchar it gives the same answer as before: 0x7F passes and 0x80 is a fault.

No dump should be judged differently, so the existing expectations on fault should hold without change. The new checks are exercised by every build, and a run-time test could not reach a table that fails to compile. To confirm them by hand, it is enough to swap two rows of block_fields, or to drop a row of dump_fixed, and see the build stop with the matching message.

@@ -2,33 +2,69 @@
  * Holds the dump's fixed bytes and the range of each variable field, and judges raw bytes by them.
  * The writer stores the fixed bytes and the checker compares fields with the ranges. form_of gives
  * a quick view of some bytes, and fault then names the first thing wrong with their form.
+ * The tables are checked as this file is compiled: one at odds with the layout stops the build,
+ * rather than having good dumps judged wrong.
  */
 #include "dump/layout.h"
 
-const fixed_byte dump_fixed[num_fixed] = {
+// Whether a value can stand between the start and the end of a sysex message.
+static constexpr bool data_byte(int v) { return v >= 0 && v < 0x80; }
+
+// Whether a field has a value at all, and both ends of its range are data bytes.
+static constexpr bool storable(const dump_field& f) { return f.lo <= f.hi && data_byte(f.lo) && data_byte(f.hi); }
+
+constexpr fixed_byte dump_fixed[num_fixed] = {
     {at_start, sysex_start}, {at_maker, 0x40}, {at_model, 0x20},
     {at_model + 1, 0x00},    {at_model + 2, 0x06}, {at_end, sysex_end},
 };
 
+// Whether the rows from n on go up in offset, with data bytes between the first and the last.
+static constexpr bool fixed_sound(int n)
+{
+    return n == num_fixed - 1 || (dump_fixed[n].offset < dump_fixed[n + 1].offset &&
+                                  (n == 0 || data_byte(dump_fixed[n].value)) && fixed_sound(n + 1));
+}
+static_assert(dump_fixed[0].offset == at_start && dump_fixed[0].value == sysex_start,
+              "the first fixed byte is the start");
+static_assert(dump_fixed[num_fixed - 1].offset == at_end && dump_fixed[num_fixed - 1].value == sysex_end,
+              "the last fixed byte is the end");
+static_assert(fixed_sound(0), "the fixed bytes ascend, with data bytes between start and end");
+
 // Each range is the kit file's range of the value, as the dump stores it.
-const dump_field channel_field = {"MIDI channel", channel_byte(identifs[midichan_id].bounds.lo),
-                                  channel_byte(identifs[midichan_id].bounds.hi)};
-const dump_field patch_field = {"patch", patch_byte(identifs[patchnum_id].bounds.lo),
-                                patch_byte(identifs[patchnum_id].bounds.hi)};
-const dump_field volume_field = {"volume", identifs[volume_id].bounds.lo, identifs[volume_id].bounds.hi};
+constexpr dump_field channel_field = {"MIDI channel", channel_byte(identifs[midichan_id].bounds.lo),
+                                      channel_byte(identifs[midichan_id].bounds.hi)};
+constexpr dump_field patch_field = {"patch", patch_byte(identifs[patchnum_id].bounds.lo),
+                                    patch_byte(identifs[patchnum_id].bounds.hi)};
+constexpr dump_field volume_field = {"volume", identifs[volume_id].bounds.lo, identifs[volume_id].bounds.hi};
 // Output patches 1 to 16 are stored as 0 to 15.
-const dump_field outpatch_field = {"output patch", index_of(identifs[output_id].bounds.lo),
-                                   index_of(identifs[output_id].bounds.hi)};
+constexpr dump_field outpatch_field = {"output patch", index_of(identifs[output_id].bounds.lo),
+                                       index_of(identifs[output_id].bounds.hi)};
+static_assert(storable(channel_field) && storable(patch_field) && storable(volume_field) && storable(outpatch_field),
+              "the header fields fit data bytes");
 
 // The order must be that of the blk_ offsets, because the checker picks a field by its byte's
 // place in the block.
-const dump_field block_fields[block_len] = {
+constexpr dump_field block_fields[block_len] = {
     {"single", index_of(identifs[single_id].bounds.lo), index_of(identifs[single_id].bounds.hi)},
     {"channel", identifs[channel_id].bounds.lo, identifs[channel_id].bounds.hi},
     {"level", identifs[level_id].bounds.lo, identifs[level_id].bounds.hi},
     {"pitch", identifs[pitch_id].bounds.lo, identifs[pitch_id].bounds.hi},
     {"tune", identifs[tune_id].bounds.lo + tune_bias, identifs[tune_id].bounds.hi + tune_bias},
 };
+
+static constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Told by name, because level and tune are stored in the same range.
+static constexpr bool block_row(block_field at, identif_t id)
+{
+    return same_text(block_fields[at].name, identifs[id].name) && storable(block_fields[at]);
+}
+static_assert(block_row(blk_single, single_id) && block_row(blk_channel, channel_id) &&
+                  block_row(blk_level, level_id) && block_row(blk_pitch, pitch_id) && block_row(blk_tune, tune_id),
+              "the block fields stand at their blk_ offsets and fit data bytes");
 
 
 uchar dump_checksum(const uchar* dump)
@@ -46,13 +82,14 @@
 {
     const uchar* dump = bytes;
     // Comes first because the tests below index up to at_end.
+    static_assert(dump_size == 462, "the text below names the dump's size");
     if (size != size_t(dump_size))
         return "not 462 bytes";
     for (const fixed_byte& f : dump_fixed)
         if (dump[f.offset] != f.value)
             return "a fixed byte differs";
     for (int n = at_start + 1; n < at_end; n++)
-        if (dump[n] >= 0x80)
+        if (!data_byte(dump[n]))
             return "a byte has its top bit set";
     // Null speaks for the form only; field ranges are check_dump's work.
     return dump[at_checksum] == dump_checksum(dump) ? nullptr : "wrong checksum";
